When a large picture goes to another program in pieces, the clipboard owner loses track of transfers that do not run to their end. If the receiving window disappears or the program stops asking, the copy of the data stays in memory. If the program then asks again through the same property, it gets the rest of the old data instead of the new. When two transfers to one window overlap, the first to finish stalls the other. Transfers should end with their window, after a minute of silence, or when a new request reuses their property, and should not disturb each other.

The weak point is the bookkeeping of transfers that go out in pieces. When the data is too large, `answer` selects events on the requestor's window, announces the size with an INCR property and appends a `Transfer` that holds its own copy of the data. After that, `next_piece` sends one piece each time the requestor deletes the property. The only place there that erases a transfer is the branch for `n == 0`, which is reached only when the requestor has asked for everything.

Anything short of that leaves the entry in `owner.transfers`. The comment above `request_failed` admits it: the transfer of a requestor that goes away simply never finishes. The handler itself has an empty body, so the one sign that the window is gone is thrown away. The event mask on the requestor's window is `PropertyChangeMask` alone, so the server is never asked to report the destruction of the window either. Each abandoned picture therefore keeps its full copy in memory.

The memory is the milder half. `next_piece` walks the list from the front and serves the first entry whose window and property match, while `answer` appends at the back without checking for an earlier entry. A program that gives up on one transfer and asks again through the same property is served from the old entry.

Take a requestor window R, a property P and, as an example, a value of 65536 for `owner.chunk`. Picture A has 200000 bytes, and R stops after the first piece, so `sent` is 65536. R then asks through P again, and by now the offer is picture B, also large. Today the announced size is that of B, but the next deletion matches the entry for A, so R receives bytes 65536 to 131071 of A and then the rest of A. The empty piece that ends A makes R believe it has B, although it holds 134464 bytes from the middle and end of another picture.

With the new lines, `answer` looks up R and P before it does anything else, ends the entry for A, and then announces B. The next deletion finds only B, with `sent` at 0, so R gets the first 65536 bytes of B. I do this for every request that names the property and not just for large ones. A short answer written to P is also deleted by its reader, and that deletion would otherwise set off a piece of A. It holds for a refused target as well, because the requestor has plainly turned to another conversation through that property.

The third fault sits in the same branch of `next_piece`. When a transfer finishes, `XSelectInput` with `NoEventMask` turns off all events from that window. Suppose R runs two transfers, one through P and one through Q. When the one through P ends, the deletions of Q are no longer reported and the second transfer stops halfway. The new `end_transfer` erases the entry first and clears the mask only if no other transfer to the same window remains.

For a window that disappears there are two cases, and each needs its own signal. If the window exists when the transfer starts, adding `StructureNotifyMask` brings a `DestroyNotify`, which `serve` passes to `forget_requestor`. If the window is already gone when `answer` selects its events, no such event can come, and the only report is a `BadWindow` error. So `request_failed` now records `error.resourceid` in `owner.gone`, and the thread removes the matching transfers once it has drained its events.

I do not erase transfers inside the error handler. The header for the error routing allows only plain state there and no Xlib call, and the handler can run in the middle of an Xlib call made while the list is being walked. Appending a window to a vector respects that rule. The connection belongs to the owner thread, so the vector needs no lock. `forget_requestor` makes no Xlib call either, because a request to stop events on a missing window would only produce another `BadWindow`.

The remaining case is a program that stays alive but stops asking, for instance because its user cancelled the paste. Neither an event nor an error tells us about it, so only time can. Each transfer now notes in `asked_ms` when it started or last asked, and `end_stalled` ends it once 60000 milliseconds have passed without a request. I prefer a minute to a few seconds, since a busy receiver may pause for a while and cutting it off leaves it with half a picture. A program that resumes after that minute gets no further piece, and this is a deliberate change in behaviour.

The thread sleeps in `poll` with no limit today, so a time limit needs a wake-up. `end_stalled` returns the shortest time left among the transfers, or -1 when there are none, and that value becomes the `poll` timeout. An idle clipboard therefore still sleeps without waking. With one transfer that last asked 10000 milliseconds ago, the timeout is 50000. I run the check after the pending events are served, so a request already in the queue counts before the transfer is judged. `XFlush` comes after it, because ending a transfer may queue an `XSelectInput`.

I considered a simpler rule, namely to drop all transfers whenever a new offer arrives. That would break a reader that is still halfway through the previous picture, and the copy in `Transfer` exists precisely so that such a reader can finish. It would also do nothing for a picture that stays on offer for hours. Keying the end of a transfer to its own window, property and silence touches only the transfers that are really over.

A few details need care. `end_transfer` returns the iterator after the erased entry, so `end_stalled` can continue its walk safely. `StructureNotifyMask` also brings move and resize events for the requestor's window, and those fall into the `default` branch of `serve`, which ignores them. Because `answer` ends an earlier transfer before it can append a new one, a window and property pair has at most one entry, and `find_transfer` can rely on that. The screen capture code, which offers either text or a PNG picture, keeps calling `platform_clipboard_offer` exactly as before.

A test would need a second X connection acting as the requestor. It should abandon a large transfer, ask again through the same property after a different picture is offered, and compare the received bytes with the second picture. It should also run two large transfers to one window through two properties and check that both arrive complete. A third case destroys the requestor's window halfway and checks that a later request from another window is still answered in full. The time limit is harder to pin down without waiting a minute, so I would check it by hand.

@@ -35,6 +35,7 @@
     Atom property = 0, type = 0;
     std::vector<uint8_t> data;
     size_t sent = 0;
+    uint64_t asked_ms = 0;  // platform_clock_ms() when the requestor last asked
 };
 
 struct Owner {
@@ -49,6 +50,7 @@
     Window window = 0;
     Offer offer;
     std::list<Transfer> transfers;
+    std::vector<Window> gone;  // windows that a failed request found missing
     size_t chunk = 0;
     Atom clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, text_plain = 0, text = 0, png = 0, incr = 0,
          claim_time = 0;
@@ -117,10 +119,70 @@
 // UTF8_STRING predates UTF-8 and reads STRING.
 bool latin1_target(Atom target) { return target == XA_STRING || target == owner.text; }
 
+using TransferAt = std::list<Transfer>::iterator;
+
+// The transfer that goes through this property of this window. There is at
+// most one: a new request for the same property ends the earlier transfer.
+TransferAt find_transfer(Window requestor, Atom property) {
+    return std::find_if(owner.transfers.begin(), owner.transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Ends one transfer, complete or not, and returns the one after it. The
+// window's events stay on while another transfer to the same window needs them.
+TransferAt end_transfer(TransferAt it) {
+    const Window requestor = it->requestor;
+    it = owner.transfers.erase(it);
+    const bool needed = std::any_of(owner.transfers.begin(), owner.transfers.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!needed) XSelectInput(owner.display, requestor, NoEventMask);
+    return it;
+}
+
+// The window no longer exists, so its transfers are over. No request is made
+// about it, not even to stop its events: that would only fail.
+void forget_requestor(Window requestor) {
+    owner.transfers.remove_if([&](const Transfer& t) { return t.requestor == requestor; });
+}
+
+// Drops the transfers to the windows that failed requests found missing.
+void forget_gone() {
+    for (Window requestor : owner.gone) forget_requestor(requestor);
+    owner.gone.clear();
+}
+
+// A requestor that has not asked for its next piece for this long has given
+// up, even though its window is still there.
+constexpr uint64_t stalled_ms = 60 * 1000;
+
+// Ends the transfers whose requestors have given up. Returns the milliseconds
+// until the next one could be due, or -1 when no transfer is left: what poll
+// takes as its timeout.
+int end_stalled() {
+    const uint64_t now = platform_clock_ms();
+    int wait_ms = -1;
+    for (auto it = owner.transfers.begin(); it != owner.transfers.end();) {
+        const uint64_t silent = now - it->asked_ms;
+        if (silent >= stalled_ms) {
+            it = end_transfer(it);
+            continue;
+        }
+        const int left = int(stalled_ms - silent);
+        if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+        ++it;
+    }
+    return wait_ms;
+}
+
 // The property the answer goes into, or None when the target is not served.
+// A transfer still going through that property ends here: the requestor has
+// turned to this request, and must not be given pieces of the earlier one.
 Atom answer(const XSelectionRequestEvent& request) {
     // Clients of old name no property: the target is the property then.
     const Atom property = request.property ? request.property : request.target;
+    const auto earlier = find_transfer(request.requestor, property);
+    if (earlier != owner.transfers.end()) end_transfer(earlier);
     Display* d = owner.display;
     const bool has_text = !owner.offer.text.empty();
     if (request.target == owner.targets) {
@@ -162,7 +224,8 @@
     }
     // Too large for one request: announce the size and send it in pieces as
     // the requestor deletes the property.
-    XSelectInput(d, request.requestor, PropertyChangeMask);
+    // The structure events tell when its window is destroyed.
+    XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
     long size = long(data->size());
     XChangeProperty(d, request.requestor, property, owner.incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
@@ -171,24 +234,21 @@
     t.property = property;
     t.type = type;
     t.data = *data;
+    t.asked_ms = platform_clock_ms();
     owner.transfers.push_back(std::move(t));
     return property;
 }
 
 void next_piece(const XPropertyEvent& event) {
     if (event.state != PropertyDelete) return;
-    for (auto it = owner.transfers.begin(); it != owner.transfers.end(); ++it) {
-        if (it->requestor != event.window || it->property != event.atom) continue;
-        const size_t n = std::min(owner.chunk, it->data.size() - it->sent);
-        XChangeProperty(owner.display, it->requestor, it->property, it->type, 8, PropModeReplace,
-                        it->data.data() + it->sent, int(n));
-        it->sent += n;
-        if (n == 0) {
-            XSelectInput(owner.display, it->requestor, NoEventMask);
-            owner.transfers.erase(it);
-        }
-        return;
-    }
+    const auto it = find_transfer(event.window, event.atom);
+    if (it == owner.transfers.end()) return;
+    const size_t n = std::min(owner.chunk, it->data.size() - it->sent);
+    XChangeProperty(owner.display, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    it->data.data() + it->sent, int(n));
+    it->sent += n;
+    it->asked_ms = platform_clock_ms();
+    if (n == 0) end_transfer(it);  // that was the empty piece
 }
 
 void serve(XEvent& e) {
@@ -198,6 +258,9 @@
             reply(request, answer(request));
             break;
         }
+        case DestroyNotify:
+            forget_requestor(e.xdestroywindow.window);
+            break;
         case PropertyNotify:
             if (e.xproperty.window != owner.window) next_piece(e.xproperty);
             break;
@@ -208,8 +271,13 @@
 
 // A requestor that goes away in the middle of a transfer makes our next
 // request about its window fail: no reason to end the process, which is what
-// Xlib's default handler would do. Its transfer simply never finishes.
-void request_failed(Display*, const XErrorEvent&) {}
+// Xlib's default handler would do. The window is only noted here, where no
+// Xlib call may be made and the transfers may be in use; the thread drops its
+// transfers once the waiting events are served. Only the owner thread uses
+// this connection, so the note needs no lock.
+void request_failed(Display*, const XErrorEvent& error) {
+    if (error.error_code == BadWindow) owner.gone.push_back(error.resourceid);
+}
 void connection_lost(Display*) { owner.lost.store(true); }
 
 void owner_thread() {
@@ -242,8 +310,11 @@
             XNextEvent(d, &e);
             serve(e);
         }
+        forget_gone();
+        // Before the flush: ending a transfer may make a request.
+        const int wait_ms = end_stalled();
         XFlush(d);
-        if (poll(watch, 2, -1) < 0) continue;
+        if (poll(watch, 2, wait_ms) < 0) continue;
         if (watch[1].revents & POLLIN) {
             char drained[64];
             (void)!read(owner.wake[0], drained, sizeof drained);
